When the output rig cannot do what a test asks, its failures mislead and it carries on. Asking for a missing current card reports the wrong number, and is undefined if no card was ever made. Unplugging a missing card pulls away some other card. A stopped audio thread costs a full timeout for every clock step of play(), and a step of zero never ends. Failures about a missing card should name the card asked for and describe the cards; a stopped thread should also show the engine and decks. play() should end at the first stall and refuse unusable steps, and unplug() should leave other cards alone.

The rig is the ground that the output tests stand on, so when it gives up, its failure is the first thing a person reads. At the moment that failure carries little information, and in one case it is wrong. In several cases the rig also keeps going after it has given up, which either hides the cause or makes the run very slow. I treat these as one problem: what the rig does when it cannot do what the test asked.

The wrong message is in current(). The loop counts the parameter i down with i-- and the failure then prints that same i. Take a rig with one current card and a call to current(1). The comparison sees 1, fails, and leaves i at 0, so the failure reads "no current card 0", although card 0 exists and card 1 is the missing one. With the new lines the search works on its own copy of the index, and the message says "no current card 1, the running engine has 1".

After that failure current() returns cards_.back(). That is a reasonable fallback while there is at least one card, because the test can go on and report its own checks. If no card was ever made, calling back() on an empty deque is undefined behaviour, so the test may crash before its output makes any sense. I keep the last card as the fallback and add an empty RigCard for the case without cards. Tests commonly read rig.current().front, and they then find an empty vector.

That empty card has to be a function-local static, because current() returns a reference and must not add anything to cards_, which tests can inspect. I reset it at each use so that nothing written through one returned reference reaches a later one. Its card pointer is null, so a test that dereferences card still crashes there, but the recorded failure comes first.

unplug() is built on current(), so it inherits the fallback, and there the fallback is harmful. If card i does not exist, the failure is recorded and then the last card loses its VirtualCard. That card may be a healthy card of the running engine, or one kept from an earlier engine. Everything the test observes afterwards is a result of the rig's own mistake. The new unplug() searches directly, records the failure and returns without touching any card. Unplugging a card that has already been pulled away remains the harmless reset() it is today.

The slow case is threaded play(). waitForTurns() polls the turn counter, and after 60 s it records a failure and returns. It returns void, so play() does not notice and moves on to the next step, where the same wait begins again. For play(4410, 441) with a thread that has stopped for good, that makes ten steps, ten waits of 60 s and ten identical failures, which is ten minutes for one fact. With the new lines the first step uses up its 60 s, and play() then gives up and reports 3969 of 4410 frames not played.

The cleanest signal would be for waitForTurns() to return a bool, but it is a declared member and its signature would have to change outside this file. Instead play() reads the turn counter just before the wait and compares it afterwards with the two turns it needs. I take that reading after advanceCurrent(), not before it, because turns made while the clock moves would otherwise count towards the two and could hide a stall.

A very small window remains between that reading and the one inside waitForTurns(). If a turn falls exactly there and the thread then makes just one more before stopping, play() goes on for one more step and gives up at the next one. The cost is a single extra timeout, so I accept it. The opposite mistake cannot happen: when the wait succeeds, the counter has grown by two from a later starting point, so the comparison in play() succeeds as well.

play() also has an input it cannot survive. With a step of 0, std::min gives n as 0, left never shrinks and the loop runs forever; with a negative step, left even grows. A hang is the worst report a test can give. I refuse such a step with a failure, but only when there are frames to play, because play(0, 0) returns at once today and should continue to do so.

For the contents of the failures I want what a person would otherwise look up with a debugger. The card description gives the number of cards made and of open requests recorded. For each card it then gives the identifier asked for, whether it is current or replaced, exclusive or shared, its number of outputs, the frames played or the fact that it is unplugged, and the number of frames kept. Comparing cards made with requests recorded shows at a glance whether an open failed, since a failed open leaves a request but no card.

A stalled thread needs more than that. The turn total, the thread's CPU time and the lost-device flag help to tell a blocked thread from one that spins inside a single turn. The playing flag, the suspended flag and the position of each deck show what the thread had to serve. The deck fields used here are atomics, and the turn count is a relaxed progress counter, so reading them from the test's thread while the audio thread is alive is sound. The frames kept are appended by the card's callbacks, which in manual clock mode run on the thread that calls advance(), so that is the test's thread too.

I considered attaching a trace to every step of play() so that any failure inside it would carry the position. The soak runs probably take a very large number of steps, and building a string for each one would be paid on every healthy run. Formatting only inside the failure branches costs nothing when all is well. For the same reason the descriptions are plain functions beside RigDevice, not state that the rig keeps up to date.

In waitForTurns() I keep the polling interval and the 60 s limit, but give the limit a name so that the message and the deadline cannot drift apart. The loop now holds the count it has just compared, and the failure prints that value. Reading the counter a second time for the message could give "2 of 2 turns" if the thread moved on between the two reads, and that would contradict the failure itself.

The behaviour to pin down is mostly in failure paths, so a test would use gtest's facility for expecting non-fatal failures. It should check that current(1) on a one-card rig names card 1, that unplug(1) on the same rig records a failure and leaves card 0 able to advance, and that play(441, 0) records a failure and returns. A stalled thread is awkward to provoke with a 60 s limit, so I would leave that case to review. Healthy calls see the same cards, the same cut into steps and the same order of turns and clock steps as before.

@@ -5,11 +5,18 @@
  * creates buffers on that card. Each card's callbacks append what it plays to front or rear while
  * keep is set, and also pass outputs 1-2 to tap. play() interleaves loop turns with clock steps,
  * and the two last functions give the per-frame arithmetic that tests compare card output against.
+ * When the rig cannot do what a test asks (no such current card, an audio thread that no longer
+ * turns, an unusable clock step) it records a failure and ends that call; failures about cards and
+ * the thread describe the state they were found in.
  */
 #include "tests/audio/output/OutputRig.h"
 
 #include "audio/card/CardMixer.h"
 #include "audio/output/OutputGains.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,71 @@
     SoundCardInfo info_;
     int pairs_;
 };
+
+// How long the rig waits for the audio thread before it takes the thread for stopped.
+constexpr std::chrono::seconds kTurnTimeout{60};
+
+// The i-th current card, oldest first; null when there are not that many.
+RigCard* findCurrent(std::deque<RigCard>& cards, int i) {
+    for (auto& c : cards) {
+        if (c.current && i-- == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The identifier an open asked for, in hexadecimal.
+std::string describeRequest(const std::optional<SoundCardId>& id) {
+    if (!id)
+        return "default device";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "id ";
+    for (const uint8_t b : id->bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+std::string describeCard(const RigCard& c) {
+    std::ostringstream out;
+    out << (c.current ? "current, " : "replaced, ") << describeRequest(c.requested)
+        << (c.exclusive ? ", exclusive, " : ", shared, ") << 2 * c.pairs << " outputs, ";
+    if (c.card)
+        out << c.card->framesPlayed() << " frames played, ";
+    else
+        out << "unplugged, ";
+    out << c.front.size() << " front and " << c.rear.size() << " rear frames kept";
+    return out.str();
+}
+
+// Every card made so far, one per line. Fewer cards than requests means that opens failed.
+std::string describeCards(OutputRig& rig) {
+    std::ostringstream out;
+    out << "cards made: " << rig.cards().size()
+        << ", open requests recorded: " << rig.openRequests.size();
+    int number = 0;
+    for (const auto& c : rig.cards())
+        out << "\n  card " << number++ << ": " << describeCard(c);
+    return out.str();
+}
+
+// The CPU time tells a thread that waits for something from one that spins inside a turn.
+std::string describeEngine(const AudioEngine& engine) {
+    std::ostringstream out;
+    out << "engine: " << engine.turns() << " turns in all, " << engine.threadCpuSeconds()
+        << " s of CPU time, device " << (engine.deviceLost() ? "lost" : "not lost");
+    return out.str();
+}
+
+// Reads only the deck's atomics, so the audio thread may be inside the deck meanwhile.
+std::string describeDeck(OutputRig& rig, int i) {
+    const TestDeck& d = rig.deck(i);
+    std::ostringstream out;
+    out << "deck " << i << ": playing " << d.playing.load() << ", suspended "
+        << d.suspended.load() << ", position " << d.position.load();
+    return out.str();
+}
 
 } // namespace
 
@@ -103,14 +175,20 @@
 }
 
 // Counts i down over current cards only, oldest first: with cards A (not current), B and C,
-// current(1) is C. Too few current cards records a failure and falls back to the last card.
+// current(1) is C. Too few current cards records a failure and falls back to the last card, or to
+// an empty one outside cards_ when no card was ever made.
 RigCard& OutputRig::current(int i) {
-    for (auto& c : cards_) {
-        if (c.current && i-- == 0)
-            return c;
-    }
-    ADD_FAILURE() << "no current card " << i;
-    return cards_.back();
+    if (RigCard* c = findCurrent(cards_, i))
+        return *c;
+    ADD_FAILURE() << "no current card " << i << ", the running engine has " << currentCount()
+                  << "\n"
+                  << describeCards(*this);
+    if (!cards_.empty())
+        return cards_.back();
+    static RigCard none;
+    none = RigCard{}; // nothing a test left there earlier
+    none.current = false;
+    return none;
 }
 
 int OutputRig::currentCount() const {
@@ -146,16 +224,22 @@
     }
 }
 
-// Polls the engine's turn counter every 50 µs until it has grown by turns; after 60 s of real time
-// it records a failure instead of hanging.
+// Polls the engine's turn counter every 50 µs until it has grown by turns; after kTurnTimeout of
+// real time it records a failure with the state of engine, decks and cards instead of hanging.
 void OutputRig::waitForTurns(int turns) {
     if (!engine_->isRunning())
         return;
-    const uint64_t target = engine_->turns() + static_cast<uint64_t>(turns);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine_->turns() < target) {
+    const uint64_t start = engine_->turns();
+    const uint64_t target = start + static_cast<uint64_t>(turns);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    for (uint64_t seen = start; seen < target; seen = engine_->turns()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the audio thread stopped turning";
+            ADD_FAILURE() << "the audio thread stopped turning: " << seen - start << " of "
+                          << turns << " turns in " << kTurnTimeout.count() << " s\n"
+                          << describeEngine(*engine_) << "\n"
+                          << describeDeck(*this, 0) << "\n"
+                          << describeDeck(*this, 1) << "\n"
+                          << describeCards(*this);
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -163,13 +247,25 @@
 }
 
 // Frames are cut into steps of at most step: 1000 at 441 gives 441, 441 and 118. Manual mode turns
-// and then moves the clock; threaded mode moves the clock, then waits for two turns.
+// and then moves the clock; threaded mode moves the clock, then waits for two turns. A thread that
+// does not make them ends the call, so a stall costs one timeout and not one per step.
 void OutputRig::play(int64_t frames, int32_t step) {
+    if (frames > 0 && step <= 0) {
+        ADD_FAILURE() << "play() cannot play " << frames << " frames in steps of " << step;
+        return;
+    }
     for (int64_t left = frames; left > 0;) {
         const int64_t n = std::min<int64_t>(left, step);
         if (engine_->isRunning()) {
             advanceCurrent(n);
+            // Read after the clock step: turns made during it do not count.
+            const uint64_t before = engine_->turns();
             waitForTurns(2);
+            if (engine_->turns() < before + 2) {
+                ADD_FAILURE() << "play() gives up with " << left - n << " of " << frames
+                              << " frames not played";
+                return;
+            }
         } else {
             turn();
             advanceCurrent(n);
@@ -187,8 +283,16 @@
     return applySoundConfiguration(engine_, row, selection, state);
 }
 
+// Does not go through current(): its fallback would pull away a card the test did not name.
 void OutputRig::unplug(int i) {
-    current(i).card.reset();
+    RigCard* c = findCurrent(cards_, i);
+    if (!c) {
+        ADD_FAILURE() << "no current card " << i << " to unplug, the running engine has "
+                      << currentCount() << "\n"
+                      << describeCards(*this);
+        return;
+    }
+    c->card.reset();
 }
 
 // Each channel is scaled by gain / 65536, truncated by the shift: left 1000 at gain 32768 gives
